The kept-view tests prove too little about what one run hands to the next. The only zoom factor and t range they look for in the registry are the defaults, so a program that lost the user's own values would still pass. The stored-garbage cases stop at the screen and do not check what the run leaves behind. Please cover a zoom factor and a t range other than the defaults over two runs, check the registry after each garbage case, and add values that miss a limit by one step and a usable user-root zoom factor beside a garbage machine-root one.

The first test is named for equations, ranges and the zoom factor coming back, but its registry table writes `T_Start`, `T_Stop` and `Zoom_Factor` as the literals -10, 10 and 1.5. Those are the values a fresh program has anyway. A program that ignored the stored zoom factor at start-up, or always wrote 1.5 at exit, would satisfy that table just as well as a correct one. The x and y ranges do not have this problem, because the wheel turn and the drag move them away from their defaults first.

The garbage test has a different gap. It plants values, compares the panel and the picture, chooses Zoom In, compares again and ends with a check for message boxes. It never ends the program through its menu and never reads the registry afterwards. So it shows that a run survives a bad value, but not that the run replaces it with a good one.

The first test already establishes what an ended run leaves: eight texts and seven numbers, under both roots, with exact type and bytes. I want the same check in three tests, so the loop moves into a helper, `ExpectLeft`, which takes the shown texts and a `Graph`. Copying the loop would give three lists of value names to keep in step.

Taking the numbers from the graph has one cost. The literals also pinned the defaults themselves, and a helper that reads `g.zoomFactor` would follow the core if its default ever changed. I therefore keep that strength in the first test with three `EXPECT_EQ` lines on `tStart`, `tStop` and `zoomFactor` before the helper is called. Nothing the table demanded is lost.

For the numbers that differ from the defaults, I plant them instead of producing them through the user interface. Nothing in these tests changes the zoom factor from the panel or a menu, so planting is the direct way to get one. It also keeps the test away from the question of which fields a plot reads in which mode. The values are x from -5 to 4, y from -3 to 6, t from 0.125 to 12.5 and a factor of 2.5. All of them are exact in binary and in the fields' decimals, so a mismatch means a lost value and not a rounding question.

The mode is Polar, because there the t range decides how much of the curve `t/3` is drawn. In the rectangular mode the t range would show only in its two fields. In Polar a wrong t range also changes the picture, so `Shows` checks it twice.

With those values the factor is easy to tell apart. The x range has its centre at -0.5 and a half-width of 4.5. Zoom In by 2.5 gives a half-width of 1.8, so x runs from about -2.3 to 1.3. A program that fell back to 1.5 would give a half-width of 3 and x from -3.5 to 2.5. The x fields and the picture both differ, so the first comparison after the zoom fails.

The second run matters as much as the first, because it reads what the program wrote and not what the test planted. Zoom Out by 2.5 takes x back to about -5 to 4. Had the first run written 1.5 as the factor, the registry check would fail at once. Had the second run ignored a correct 2.5, its half-width would become 2.7 instead of 4.5 and the last `Shows` would fail.

In the garbage test I end the program after the last message box check and call `ExpectLeft` with `c.fields` and the zoomed graph. I pass the shown texts and not the drawn ones, because the first test treats a text that is typed and not plotted as kept the way its field shows it. A text such as `t` beside an empty slot in the parametric case is therefore expected in the registry although no curve comes from it. The ranges are those after Zoom In, since that is the state the program ends with.

The new garbage case collects values that are wrong by one step. A text of `kLineTextLimit + 1` characters is one longer than the stored-text rule allows, and `kLineTextLimit` is 999, so the planted text has 1000. The nine bytes planted for `X_Max` are the eight bytes of 20 followed by a zero, so a reader that looked only at the first eight would see a valid number. A `Zoom_Factor` of exactly 1 is finite but zooms nowhere, and the restore rule accepts only factors above 1.

The same case pins down an interaction between a good and a bad value. `X_Min` is 12, which is a usable number, but `X_Max` is refused and takes its default of 10. A range from 12 to 10 is no range, so both bounds must return to -10 and 10. If the ninth byte were ignored, x would run from 12 to 20 instead. On the other axis -4 stays, because it makes a proper range with the default 10 that replaces the infinite `Y_Max`. For t, 3 stays beside the refused -infinity.

The machine-root case gains a zoom factor too: the text "4" under the machine root and the double 2 under the user root, so 2 is expected. I use a wrong type there on purpose. A double such as 0.5 is readable as a number and is refused only later, when the view is restored, so it would probably not give way to the user root's value. The existing `X_Min` pair in that case uses a text in the same way.

This needs an expected zoom factor in `StoredGarbage`. I give the new member `kDefaultZoomFactor` as its initializer and place it last, so the cases that expect the default do not have to spell it out. The test sets `g.zoomFactor` from it before the core zooms. The old comment, which says that Zoom In always shrinks by 1.5, is no longer true and has to say that the factor comes from the case.

The comment on `kRoots` speaks of the first test alone and must now speak of the tests. I leave out a text of exactly 999 characters, since its check would also depend on how the harness reads long fields and how such a text plots, and that still has to be checked. I also leave out two usable values of one name under both roots, because these lines do not settle which root wins.

@@ -26,8 +26,7 @@
 
 using Texts = std::array<std::string, 8>;
 
-// The program writes its values under both roots, and the first test looks for each of them in
-// both.
+// The program writes its values under both roots, and the tests look for each of them in both.
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // Text becomes REG_SZ and all else REG_BINARY, so the ranges and the zoom factor are expected as
@@ -80,6 +79,22 @@
 void Exit(const CorvaneApp& app) {
   app.menu(menu::kExit);
   ASSERT_TRUE(app.waitForExit().has_value()) << "the program did not end";
+}
+
+// What an ended run leaves: each value of the view under both roots, the texts as the fields
+// showed them and the numbers of g to the bit.
+void ExpectLeft(const Texts& fields, const Graph& g) {
+  const std::pair<const char*, double> numbers[] = {
+      {"X_Min", g.xMin},     {"X_Max", g.xMax},   {"Y_Min", g.yMin}, {"Y_Max", g.yMax},
+      {"T_Start", g.tStart}, {"T_Stop", g.tStop}, {"Zoom_Factor", g.zoomFactor}};
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine root" : "user root");
+    // Empty slots are checked as well: they must be stored as empty texts, since Holds fails on a
+    // missing value.
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+      EXPECT_TRUE(Holds(root, EquationName(slot), Text(fields[slot])));
+    for (const auto& [name, value] : numbers) EXPECT_TRUE(Holds(root, name, Number(value)));
+  }
 }
 
 class KeptView : public WithoutStoredPreferences {};
@@ -113,20 +128,13 @@
     ASSERT_TRUE(app.waitForText(field::kEquations[5], "x^2/9"));
     Exit(app);
   }
+  // The x and y ranges are those after the wheel and the drag. The t range and the zoom factor
+  // were not touched, so their defaults must be written too.
   const Graph& g = expected->graph();
-  for (HKEY root : kRoots) {
-    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine root" : "user root");
-    // Empty slots are checked as well: they must be stored as empty texts, since Holds fails on a
-    // missing value.
-    for (std::size_t slot = 0; slot < typed.size(); ++slot)
-      EXPECT_TRUE(Holds(root, EquationName(slot), Text(typed[slot])));
-    // The x and y ranges are those after the wheel and the drag. The t range and the zoom factor
-    // were not touched, so their defaults must be written too.
-    const std::pair<const char*, double> numbers[] = {
-        {"X_Min", g.xMin}, {"X_Max", g.xMax}, {"Y_Min", g.yMin}, {"Y_Max", g.yMax},
-        {"T_Start", -10},  {"T_Stop", 10},    {"Zoom_Factor", 1.5}};
-    for (const auto& [name, value] : numbers) EXPECT_TRUE(Holds(root, name, Number(value)));
-  }
+  EXPECT_EQ(g.tStart, -10);
+  EXPECT_EQ(g.tStop, 10);
+  EXPECT_EQ(g.zoomFactor, 1.5);
+  ExpectLeft(typed, g);
 
   // Kept leaves the stored values in place for this run to read.
   CorvaneApp app(StoredPreferences::Kept);
@@ -142,6 +150,51 @@
   EXPECT_TRUE(Shows(app, typed, *expected));
 }
 
+// The test above keeps the default t range and zoom factor, which a program that lost them would
+// show as well. Here no number is a default, so each has to be read, used and written.
+TEST_F(KeptView, NumbersOtherThanTheDefaultsAreUsedAndKeptForTheNextRun) {
+  const Texts fields{"t/3", "2", "", "", "", "", "", ""};
+  const struct {
+    const char* name;
+    double Graph::*member;
+    double value;
+  } numbers[] = {{"X_Min", &Graph::xMin, -5},         {"X_Max", &Graph::xMax, 4},
+                 {"Y_Min", &Graph::yMin, -3},         {"Y_Max", &Graph::yMax, 6},
+                 {"T_Start", &Graph::tStart, 0.125},  {"T_Stop", &Graph::tStop, 12.5},
+                 {"Zoom_Factor", &Graph::zoomFactor, 2.5}};
+  // In polar mode the t range decides how much of the curve is drawn, so the picture shows it too.
+  ASSERT_TRUE(PlantPreference(HKEY_CURRENT_USER, "Graph_Mode", StoredNumber(GraphModeNumber(GraphMode::Polar))));
+  for (std::size_t slot = 0; slot < fields.size(); ++slot)
+    ASSERT_TRUE(PlantPreference(HKEY_CURRENT_USER, EquationName(slot), Text(fields[slot])));
+  for (const auto& number : numbers)
+    ASSERT_TRUE(PlantPreference(HKEY_CURRENT_USER, number.name, Number(number.value))) << number.name;
+
+  std::optional<CoreView> expected;
+  {
+    CorvaneApp app(StoredPreferences::Kept);
+    ASSERT_EQ(app.failure(), "");
+    expected.emplace(app.graphSize());
+    Graph& g = expected->graph();
+    g.options.graphMode = GraphMode::Polar;
+    for (const auto& number : numbers) g.*number.member = number.value;
+    g.equationTexts = fields;
+    EXPECT_TRUE(Shows(app, fields, *expected));
+    app.traceOf([&] { app.menu(menu::kZoomIn); });
+    g.ZoomIn();
+    EXPECT_TRUE(Shows(app, fields, *expected));
+    Exit(app);
+  }
+  ExpectLeft(fields, expected->graph());
+
+  // This run reads what the program wrote, no longer what was planted.
+  CorvaneApp app(StoredPreferences::Kept);
+  ASSERT_EQ(app.failure(), "");
+  EXPECT_TRUE(Shows(app, fields, *expected));
+  app.traceOf([&] { app.menu(menu::kZoomOut); });
+  expected->graph().ZoomOut();
+  EXPECT_TRUE(Shows(app, fields, *expected));
+}
+
 // Each value names its root, so one case can put different values of the same name under both.
 struct Planted {
   HKEY root;
@@ -159,6 +212,7 @@
   Texts fields;   // what the equation fields show
   Texts plotted;  // what is drawn
   double xMin, xMax, yMin, yMax, tStart, tStop;
+  double zoomFactor = kDefaultZoomFactor;  // named only by a case with a usable one
 };
 // GoogleTest finds this by its name and uses it to print a case; otherwise it would dump the bytes
 // of the struct.
@@ -199,18 +253,28 @@
   g.equationTexts = c.plotted;
   EXPECT_TRUE(Shows(app, c.fields, core));
 
-  // The zoom factor fell back too, or was never planted: Zoom In shrinks by 1.5.
+  // No field shows the zoom factor, so Zoom In has to: it shrinks by the default where the planted
+  // factor is unusable or missing, and by the case's own factor otherwise.
+  g.zoomFactor = c.zoomFactor;
   app.traceOf([&] { app.menu(menu::kZoomIn); });
   g.ZoomIn();
   EXPECT_TRUE(Shows(app, c.fields, core));
   EXPECT_TRUE(app.openMessageBoxes().empty());
+
+  // The run leaves usable values in place of the garbage, under both roots. A text that is shown
+  // but not drawn is kept as its field shows it.
+  Exit(app);
+  ExpectLeft(c.fields, g);
 }
 
 // A bad number falls back alone: with X_Min as NaN, X_Max stays 5. Two good numbers that make no
 // range fall back together: x from 5 to 1 and y from 2 to 2 both become -10 to 10, while t from 12
 // to -1 stays. An unterminated "x+1" is still used, a text of 1200 characters is not. In
 // parametric mode two slots make one curve, so "t" beside an empty slot or beside "x" is shown but
-// not drawn. Garbage under the machine root gives way to the user root's value.
+// not drawn. A value that misses a limit by one step is refused like any other: a text one
+// character too long, a double with a ninth byte, a zoom factor of exactly 1. X_Min as 12 goes
+// with the refused X_Max, because it makes no range with the default 10, while Y_Min as -4 stays.
+// Garbage under the machine root gives way to the user root's value.
 INSTANTIATE_TEST_SUITE_P(
     KeptView, KeptViewGarbage,
     testing::Values(
@@ -245,6 +309,21 @@
                       {"t/3", "", "", "", "", "", "", ""},
                       {"t/3", "", "", "", "", "", "", ""},
                       -10, 10, -10, 10, 12, -1},
+        StoredGarbage{"LimitsMissedByOneStep",
+                      GraphMode::Rectangular,
+                      {{HKEY_CURRENT_USER, "Equation_1", Text(std::string(kLineTextLimit + 1, 'x'))},
+                       {HKEY_CURRENT_USER, "Equation_2", Text("x/3")},
+                       {HKEY_CURRENT_USER, "X_Min", Number(12)},
+                       // The eight bytes of 20 and one more.
+                       {HKEY_CURRENT_USER, "X_Max", Bytes(REG_BINARY, {0, 0, 0, 0, 0, 0, 0x34, 0x40, 0})},
+                       {HKEY_CURRENT_USER, "Y_Min", Number(-4)},
+                       {HKEY_CURRENT_USER, "Y_Max", Number(kInfinity)},
+                       {HKEY_CURRENT_USER, "T_Start", Number(3)},
+                       {HKEY_CURRENT_USER, "T_Stop", Number(-kInfinity)},
+                       {HKEY_CURRENT_USER, "Zoom_Factor", Number(1)}},
+                      {"", "x/3", "", "", "", "", "", ""},
+                      {"", "x/3", "", "", "", "", "", ""},
+                      -10, 10, -4, 10, 3, 10},
         StoredGarbage{"PairsWithoutAWholeSecondHalf",
                       GraphMode::Parametric,
                       {{HKEY_CURRENT_USER, "Equation_1", Text("cos(t)*5")},
@@ -260,10 +339,12 @@
                       {{HKEY_LOCAL_MACHINE, "Equation_1", Bytes(REG_BINARY, {1, 2, 3})},
                        {HKEY_CURRENT_USER, "Equation_1", Text("x")},
                        {HKEY_LOCAL_MACHINE, "X_Min", Text("-3")},
-                       {HKEY_CURRENT_USER, "X_Min", Number(-3)}},
+                       {HKEY_CURRENT_USER, "X_Min", Number(-3)},
+                       {HKEY_LOCAL_MACHINE, "Zoom_Factor", Text("4")},
+                       {HKEY_CURRENT_USER, "Zoom_Factor", Number(2)}},
                       {"x", "", "", "", "", "", "", ""},
                       {"x", "", "", "", "", "", "", ""},
-                      -3, 10, -10, 10, -10, 10}),
+                      -3, 10, -10, 10, -10, 10, 2}),
     ByName());
 
 }  // namespace
